The phasor test that stops the run and then resizes the window claims that the picture stands on its background alone. It proves this only through the labels: "180°" is there and "I1" is gone. A picture that dropped its names but kept the red and green arrows at the new size would still pass. The test should also look at the pixels and fail if arrowheads of the current and voltage vectors remain. It should first confirm that those same heads were visible during the run, so that their absence afterwards means something. Existing arrowhead checks must stay as strict as they are.

StandOnTheBackgroundAloneAfterAResize presses CWButton2 a second time, resizes the window to 1300 by 900 and then asks Picture().Texts() two questions: whether "180°" is present and whether "I1" is absent. Both concern labels. The test's own comment says that only the axes and angle labels should remain, which is also a statement about lines, and nothing in the test looks at a line.

PicturePad keeps its strokes and its texts as separate kinds of shape, and Texts() reports only the texts. A picture that lost the vector names but kept the vectors would therefore satisfy both expectations. That is a plausible way for a redraw after a resize to go wrong, and it is the failure a user would notice first: arrows from a finished run on a picture that is supposed to be empty.

The fixture already knows how to find an arrowhead in pixels. ExpectHead reads a row of the table, predicts the tip and both barbs in picture units, grabs the picture and asks ShownOf how much of each barb has the vector's colour. However, prediction and expectation are welded together in one function, and the only expectation it offers is that the head is there. For the stopped picture I need the opposite expectation, for a head that was predicted earlier.

The timing of the prediction matters. Once the run has been stopped and the window resized, I should not rely on the table still holding the values of the last block. If a row were blank by then, Cell(row, 1).toDouble() would give 0, the predicted tip would fall on the centre of the picture, and the absence check would sample a place where no head ever was. The heads therefore have to be worked out while the run still fills the table, and kept until after the resize. This is safe because they are in units, and ShownOf converts units to pixels from the side it is given.

So I separate the two halves. A small Head struct holds the row, the angle, the tip and the colour. HeadOf fills it from the table with the same arithmetic as now, and Heads collects rows 1 to 3 in red against 500 and rows 5 to 7 in green against 150. BarbShown measures one barb, and ExpectHeads and ExpectNoHeads state the two outcomes. The simpler alternative is a flag on ExpectHead, but it would still read the table at the moment of the check, which is exactly the wrong moment here. Repeating the row ranges, scales and colours in a second test would be worse still, because the two copies could drift apart.

Take a row with 400 A on the 500 A scale and a table angle of -30. The drawn angle is 30, the length is 800 units and the tip lies at about (692.8, 400). The barb at -20 ends at the tip minus Polar(10, 50), which is about (643.6, 391.3). These values are the same under the present lines and the new ones. Suppose the red barb survives the stop and the resize while the label "I1" disappears. Today the test passes, because nobody samples that stretch. With the new check the stretch shows almost entirely red, the share is far above 0.5, and the test fails naming row 1 and the barb.

For a picture that really is empty, the share along the same stretch should be close to 0. I still set the limit at no more than 0.5 rather than exactly 0. Lines of the background can cross a barb, and I do not want the test to depend on their exact colour or width. The limit is also the precise complement of the existing rule that more than half of the points must show the colour, so the same barb can never count as both present and absent.

An absence check can pass for the wrong reason, for instance if the predicted places were wrong all along. The test therefore calls ExpectHeads on the same heads before it stops the run. To get there it uses the sequence that the arrowhead test already uses for its first size: ResizeFrame to 1024 by 768, wait until the texts contain "U3", then grab. The later resize to 1300 by 900 is then a real change of size, and the existing wait for CWButton2 to become enabled still comes before the second press.

ShowTheHeadsOfTheirVectorsUnderTheLabels keeps its meaning. It still visits both window sizes and checks both barbs of the same six rows with the same threshold and the same failure text. The one difference is that all six heads are now checked on a single grab instead of one grab per row, which also means that they are judged on one state of the picture.

Two comments in the fixture name ExpectHead, one as the user of the barb constants and one as the place where the table angle is negated. Those duties move to BarbShown and HeadOf, so the comments have to follow. The file also needs the vector header for the list of heads. Beyond that nothing changes: the label expectations after the resize stay, and the pixel check comes on top of them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "desktop/widgets/choice_box.h"
 #include "desktop/widgets/picture_pad.h"
@@ -28,7 +29,7 @@
   // A magnitude equal to the full scale is drawn this many units long, which leaves 5 units of
   // margin inside Edge.
   static constexpr double FullLength = 1000;
-  // Barb length in units and barb angle in degrees on either side of the shaft; ExpectHead uses
+  // Barb length in units and barb angle in degrees on either side of the shaft; BarbShown uses
   // them to predict where each arrowhead line ends.
   static constexpr double BarbLength = 50;
   static constexpr double BarbAngle = 20;
@@ -48,7 +49,7 @@
     ASSERT_TRUE(WaitFor([this] { return !Cell(1, 1).isEmpty(); }));
   }
   // Converts degrees and a length into a point, for example Polar(90, 1000) gives about (0, 1000).
-  // ShownOf maps unit y straight to pixel y, which grows downward, so ExpectHead negates the table
+  // ShownOf maps unit y straight to pixel y, which grows downward, so HeadOf negates the table
   // angle before calling this.
   static QPointF Polar(double degrees, double length) {
     const double radians = degrees * std::numbers::pi / 180;
@@ -74,20 +75,59 @@
     }
     return static_cast<double>(shown) / Points;
   }
-  /// Expects both barbs at the tip of the vector of a row of the table.
-  void ExpectHead(int row, double fullScale, QColor colour) {
+  /// The head of the vector of a table row. It is in units, so it holds at every picture size.
+  struct Head {
+    int Row;
+    double Angle;
+    QPointF Tip;
+    QColor Colour;
+  };
+  Head HeadOf(int row, double fullScale, QColor colour) {
     const double angle = -Cell(row, 2).toDouble();
     // The tip length is the magnitude over the full scale times 1000. For example, 400 A on a 500
     // A scale gives 800 units, and a table angle of -30 becomes +30 here.
-    const QPointF tip = Polar(angle, Cell(row, 1).toDouble() / fullScale * FullLength);
+    return {row, angle, Polar(angle, Cell(row, 1).toDouble() / fullScale * FullLength), colour};
+  }
+  /// The heads of all vectors, as the table predicts them at this moment.
+  std::vector<Head> Heads() {
+    std::vector<Head> heads;
+    // Current rows 1 to 3 are drawn in red against a 500 full scale, and voltage rows 5 to 7 in
+    // green against 150.
+    for (int current = 1; current <= 3; ++current) {
+      heads.push_back(HeadOf(current, 500, QColor(255, 0, 0)));
+    }
+    for (int voltage = 5; voltage <= 7; ++voltage) {
+      heads.push_back(HeadOf(voltage, 150, QColor(0, 255, 0)));
+    }
+    return heads;
+  }
+  /// How much of the barb at this angle to the shaft shows in the colour of its vector.
+  double BarbShown(const QImage& picture, const Head& head, double side) {
+    // Each barb runs back from the tip by BarbLength, along the shaft direction turned by
+    // ±BarbAngle.
+    const QPointF end = head.Tip - Polar(head.Angle + side, BarbLength);
+    return ShownOf(picture, Picture().Side(), head.Tip, end, head.Colour);
+  }
+  /// Expects both barbs at the tip of each vector.
+  void ExpectHeads(const std::vector<Head>& heads) {
     const QImage picture = Picture().grab().toImage();
-    for (const double side : {-BarbAngle, BarbAngle}) {
-      // Each barb runs back from the tip by BarbLength, along the shaft direction turned by
-      // ±BarbAngle.
-      const QPointF end = tip - Polar(angle + side, BarbLength);
-      // More than half of the sampled points must show the vector's colour.
-      EXPECT_GT(ShownOf(picture, Picture().Side(), tip, end, colour), 0.5)
-          << "row " << row << ", barb at " << side;
+    for (const Head& head : heads) {
+      for (const double side : {-BarbAngle, BarbAngle}) {
+        // More than half of the sampled points must show the vector's colour.
+        EXPECT_GT(BarbShown(picture, head, side), 0.5)
+            << "row " << head.Row << ", barb at " << side;
+      }
+    }
+  }
+  /// Expects neither barb of any of these heads.
+  void ExpectNoHeads(const std::vector<Head>& heads) {
+    const QImage picture = Picture().grab().toImage();
+    for (const Head& head : heads) {
+      for (const double side : {-BarbAngle, BarbAngle}) {
+        // Lines of the background may cross the place of a barb, so the limit is not 0.
+        EXPECT_LE(BarbShown(picture, head, side), 0.5)
+            << "row " << head.Row << ", barb left at " << side;
+      }
     }
   }
 };
@@ -127,17 +167,21 @@
     // grabbed.
     ASSERT_TRUE(WaitFor([this] { return Picture().Texts().contains("U3"); })) << size.width();
 
-    // Current rows 1 to 3 are drawn in red against a 500 full scale, and voltage rows 5 to 7 in
-    // green against 150.
-    for (int current = 1; current <= 3; ++current) ExpectHead(current, 500, QColor(255, 0, 0));
-    for (int voltage = 5; voltage <= 7; ++voltage) ExpectHead(voltage, 150, QColor(0, 255, 0));
+    ExpectHeads(Heads());
   }
 }
 
 TEST_F(Phasors, StandOnTheBackgroundAloneAfterAResize) {
   RunToABlock();
+  ResizeFrame(QSize(1024, 768));
+  ASSERT_TRUE(WaitFor([this] { return Picture().Texts().contains("U3"); }));
+  // The heads are predicted while the run still fills the table, and they must show now, so that
+  // their absence after the stop means something.
+  const std::vector<Head> heads = Heads();
+  ExpectHeads(heads);
+
   // The second press, once the button is enabled again, stops the run. After the resize, only the
-  // axes and angle labels should remain, with no vector names.
+  // axes and angle labels should remain, with no vector names and no arrowheads.
   ASSERT_TRUE(WaitFor([this] { return Find<QWidget>("CWButton2").isEnabled(); }));
   Click("CWButton2");
 
@@ -149,6 +193,7 @@
   const QString texts = Picture().Texts();
   EXPECT_TRUE(texts.contains(QString::fromUtf8("180°")));
   EXPECT_FALSE(texts.contains("I1"));
+  ExpectNoHeads(heads);
 }
 
 TEST_F(Phasors, GiveTheScalesFreeWhereTheyAreNotAutomatic) {
